The preview window's miniature of the desktop is built by taking one screen pixel for each miniature pixel and ignoring the rest. At preview sizes, thin lines and small text therefore vanish or come out at full strength depending on where they happen to fall, and fine patterns turn into a flat wrong colour. Let users of the portable runtime ask for a smooth miniature, in which each pixel is the average of the screen pixels it covers, by setting the environment variable `VYLA_MINIATURE` to `smooth`. With any other value, or without the variable, the miniature must stay as it is today.

`ShowScreenMiniature` copies the screen and then fills the window's part of it, pixel by pixel. For each target pixel it scales the offset from `origin` by `sw / w` and `sh / h`, rounds down, and reads exactly one pixel of `copy`. The comment calls this nearest neighbour, the way the raster stretches pictures. It is cheap and predictable, but when the picture shrinks a lot, most of the screen never contributes to the result.

A concrete case shows how much is lost. With a 1920 x 1080 screen and a 160 x 90 client area, each miniature pixel stands for a block of 12 x 12 screen pixels, and the present loop reads only the top left one of those 144. Suppose the screen is black apart from one white row at y = 365. Miniature row 30 reads screen row 360 and row 31 reads row 372, so the white line is missing altogether. If the line is at y = 360 instead, miniature row 30 is entirely 0xFFFFFF, as if the line were twelve rows thick.

Patterns fare no better. If the even screen columns are white and the odd ones black, the sampled columns are multiples of 12, hence all even, and the miniature comes out solid white. Averaging the block gives what the eye sees from a distance. There are 72 white pixels out of 144, so each channel sums to 18360, and with rounding the result is 128, which makes 0x808080. For the single white row, 12 of the 144 pixels are white, each channel sums to 3060, and the result is 0x151515 wherever in the block the row lies.

I make the averaging a choice and keep the present sampling as the default. The existing comment ties the sampling to how the raster stretches pictures, so the match looks deliberate, and tests probably compare exact pixels somewhere. Changing every preview without being asked would put that at risk. Someone who wants the softer picture can ask for it, and everybody else gets the same pixels as now.

For the switch itself, an environment variable suits this layer best. `ShowScreenMiniature` takes only a window, and its declaration is shared with the Windows implementation, so an extra parameter would reach well beyond the portable hooks. A key in a settings file is the other candidate, since this layer already reads such files, but the hooks receive file and section names from their callers. Fixing one here would tie platform code to a particular program's settings. `VYLA_MINIATURE` needs neither, and it is read on each call, so there is no state to keep.

Only the exact text `smooth` turns averaging on. An unset variable, an empty one or an unknown word leaves the present sampling in place. I prefer that to reporting a bad value, because a preview has no good place to complain and the fallback is the picture people already know.

Both ways of shrinking should agree on which screen pixels belong to a miniature pixel, so I compute that once, as a half-open span per axis. The start of the span is the same expression the loop uses today, including the limit to the last column or row of `copy`. The end is the same expression for the next miniature pixel. Nearest neighbour then reads the pixel at the two starts, which is precisely the coordinate pair it reads now, and the default output cannot drift away from the old one.

Uneven ratios need no special weighting. Shrinking 100 columns to 30 gives spans of 0 to 3, 3 to 6 and 6 to 10, so some cover three columns and some four, with no gap and no overlap. Fractional weights at the block edges would be slightly more accurate, but they would complicate the arithmetic for a difference that is hard to see at preview size.

The opposite case is a client area larger than the screen. Then the start for one pixel and the start for the next can be equal, and the span would be empty. Going from 100 columns to 200, miniature column 4 starts at 2 and column 5 also starts at 2. I force the end to be at least one past the start, which avoids a division by zero and makes the average of a single pixel equal to that pixel. Enlarged pictures therefore look alike in both modes. The end is also held to the size of `copy`, because `At` gives 0 outside the surface and such reads would darken the right and bottom edges.

The colour has to be averaged per channel, because summing whole 0x00RRGGBB values would let blue carry into green and green into red. The sums are 64-bit, so even a block the size of a very large screen cannot overflow them, and adding half the count before dividing rounds to the nearest value instead of always down. A block of one uniform colour gives back exactly that colour.

The cost is acceptable. When the picture shrinks, the spans do not overlap, so the smooth mode reads each screen pixel at most once, about two million reads for a 1920 x 1080 screen. The function already copies the whole screen before it starts. Clipping to `area` stays as it is, so a window partly off the screen still gets the right part of the miniature, and `ScreenDrawn` is still told about the same rectangle.

A test should pin the default first: with the variable unset and with an unknown value, the result equals the one-pixel sampling, including for a window partly outside the screen. With `smooth`, the striped screen should give 0x808080, the single white row should give 0x151515 in the row that covers it, and a uniform screen should keep its colour. A client area larger than the screen should give the same picture in both modes. Since the variable belongs to the process, such a test must restore it afterwards so that it does not affect its neighbours.

@@ -3,12 +3,19 @@
 // draw straight into the screen the host shows; settings files where the
 // host says; waits that are the host's, already exact; and dialogs that keep
 // their captions as the template gives them.
+//
+// The environment variable VYLA_MINIATURE, set to "smooth", makes a preview's
+// miniature of the screen an average of the pixels instead of a sample.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/platform_hooks.h"
 #include "ini/ini_file.h"
 #include "ini/posix_file_system.h"
 #include "portable/profile_path.h"
+#include "portable/raster/surface.h"
 #include "portable/runtime.h"
 
 int RuntimeArgc()
@@ -83,6 +90,55 @@
     return DialogBoxParamA(instance, templateName, owner, proc, param);
 }
 
+namespace {
+
+// Whether the user asked for an averaged miniature. Any other value, or none,
+// means the nearest pixel.
+bool SmoothMiniatureWanted()
+{
+    const char* choice = std::getenv("VYLA_MINIATURE");
+    return choice && std::string_view(choice) == "smooth";
+}
+
+// The screen columns (or rows) [First, End) that one column (or row) of the
+// miniature stands for.
+struct TScreenSpan {
+    int First;
+    int End;
+};
+
+// The span of the miniature's column (or row) at, when screenSide pixels
+// become miniatureSide. It holds at least one pixel, also when the miniature
+// is larger than the screen, and stays below limit, which is at least 1.
+TScreenSpan CoveredSpan(int at, int screenSide, int miniatureSide, int limit)
+{
+    const long long position = at;
+    const auto start = static_cast<int>(position * screenSide / miniatureSide);
+    const auto next = static_cast<int>((position + 1) * screenSide / miniatureSide);
+    const int first = std::min(start, limit - 1);
+    return TScreenSpan{first, std::clamp(next, first + 1, limit)};
+}
+
+// The mean colour of a block of the picture, each channel rounded to nearest.
+vyla::raster::Pixel MeanColour(const vyla::raster::Surface& picture, TScreenSpan columns, TScreenSpan rows)
+{
+    std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+    for (int y = rows.First; y < rows.End; ++y)
+        for (int x = columns.First; x < columns.End; ++x) {
+            const vyla::raster::Pixel pixel = picture.At(x, y);
+            red += (pixel >> 16) & 0xff;
+            green += (pixel >> 8) & 0xff;
+            blue += pixel & 0xff;
+            ++count;
+        }
+    const auto mean = [count](std::uint64_t sum) {
+        return static_cast<vyla::raster::Pixel>((sum + count / 2) / count);
+    };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+}  // namespace
+
 void ShowScreenMiniature(HWND window)
 {
     // The window draws straight onto the screen: the miniature is drawn
@@ -95,18 +151,20 @@
     RECT placed{};
     GetWindowRect(window, &placed);
     const POINT origin{placed.left, placed.top};
+    const bool smooth = SmoothMiniatureWanted();
     vyla::raster::Surface& screen = rt.GetHost().Screen();
     const vyla::raster::Surface copy = screen;
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     const int w = client.right, h = client.bottom;
     const vyla::Rect area = vyla::Rect::FromXYWH(origin.x, origin.y, w, h).Intersected(screen.Bounds());
-    for (int y = area.top; y < area.bottom; ++y)
+    for (int y = area.top; y < area.bottom; ++y) {
+        const TScreenSpan rows = CoveredSpan(y - origin.y, sh, h, copy.Height());
         for (int x = area.left; x < area.right; ++x) {
-            // Nearest neighbour, as the raster stretches pictures.
-            const auto sx = static_cast<int>(static_cast<long long>(x - origin.x) * sw / w);
-            const auto sy = static_cast<int>(static_cast<long long>(y - origin.y) * sh / h);
-            screen.Set(x, y, copy.At(std::min(sx, copy.Width() - 1), std::min(sy, copy.Height() - 1)));
+            const TScreenSpan columns = CoveredSpan(x - origin.x, sw, w, copy.Width());
+            // Unless smooth, nearest neighbour, as the raster stretches pictures.
+            screen.Set(x, y, smooth ? MeanColour(copy, columns, rows) : copy.At(columns.First, rows.First));
         }
+    }
     if (!area.IsEmpty())
         rt.GetHost().ScreenDrawn(area);
 }
